The rules for turning a marked-up radio text into its display and speech forms are spread over the character loop and a second round of corrections on the finished texts. Separators are blanked in both places with different character sets, and the speech word for the letter X is stored as "x-ray" but only becomes "x ray" because of the later correction. Please restructure the rendering so that each separator and spelled word is settled when it is written. Both rendered texts must stay exactly as they are today, including when a buffer is too small or has size zero.

Phrase_Render builds two texts from one marked-up message, and today it does so in two stages. The loop copies or spells each character, and then the finished buffers are modified again: the display text has 'wind' stripped of its quotes and its separators blanked, and the speech text has its separators blanked too. To know what a character finally becomes, I have to read both stages and combine them in my head.

The separators show this best. Outside a span, the loop turns '-' and '_' into a blank but lets '/' through. Inside a span, it lets all three through. Phrase_blankSeparators then blanks '/', '_' and '-' wherever they still stand. The net rule is simple, since all three characters become a blank in both texts, but no single place states it. Someone adding a separator could easily put it in the loop's check and miss the spans.

The second stage also touches text that never came from the message. kLetters holds "x-ray", and the blanking pass runs over the spoken words as well as the copied characters, so the speech text receives "x ray". The table therefore does not say what is spoken. Any future word with a hyphen in it would be altered in the same silent way.

I want each character settled before it is appended. The separator rule becomes a function of one character, Phrase_blankSeparator, applied right after the marker check and before either text receives the character. With that in place the pass over whole buffers has nothing left to do, and the loop no longer needs its own partial version of the rule.

The order matters for the spelled spans, because Phrase_spelled now receives a blank where it used to receive '/', '-' or '_'. None of these is a digit, a point or a letter, so the function returns null for the blank just as it did for the separators, and the character is copied. What reaches speech is the blank that the later pass would have produced.

The table entry has to change together with this. If I dropped the pass and left "x-ray" alone, the speech engine would start to receive a hyphen. Writing "x ray" in kLetters keeps the result, and since both spellings have five characters, the point at which a small speech buffer fills up does not move either. A short comment above the tables should say that the words go to speech exactly as written.

The loop body also has two branches that mostly repeat each other: both append to the display, and both copy to speech when nothing is spelled. If Phrase_spelled returns null outside a span, one sequence serves both cases: append to the display, ask for a word, then append either the word or the character. Letters in running text are still copied, because the check for an open span comes before the check for digits.

The span state itself is a char that is 0, '#' or '*', with '@' folded into '#', and it takes a comment to explain that. An enum with None, Spelled and Runway says the same thing in the type. Any marker still closes whatever span is open, regardless of which marker opened it. I keep that deliberately, because making the markers match in pairs would change how some texts come out.

The blank before a spelled word is currently the loop's business, and for that the loop looks into the speech buffer through spoken.used. I would rather have Phrase_appendWord do it, since it already adds the blank after the word and it has the buffer at hand. If that leading blank does not fit, the output is marked full and the word is then refused, which is also what happens today. The promise that speech is never cut inside a spelled word still holds.

Buffer setup is the other scattered part. Phrase_Render writes the initial NULs itself and repeats its size checks before the corrections at the end. A constructor on Output can terminate the buffer when there is room and mark it full from the start when the size is zero. Phrase_append then needs only the full check. I considered turning all the append functions into members, but that would rename things without making any rule clearer, so they stay free functions.

A size of zero needs care, because the fuzz target passes a null display pointer in that case. The constructor must not write through the pointer, and Phrase_replaceFirst must not hand it to strstr, so that function checks the size of the output first. A null message still leaves both texts empty, because the two Output objects are constructed before that check.

I leave the 'wind' replacement as a step after the loop. It matches a sequence of characters in the display text, and markers between those characters have already disappeared by then, so matching during the loop would need lookahead past markers. It could also change what fits in a short display buffer. Only the first occurrence is replaced, as now. Because the function now works on an Output, it should also reduce used by the number of characters it removes, so that the count still matches the text.

Two examples show that the results hold. For "HAROB#6#" the display is "HAROB6" and the speech is "HAROB six " both ways; only the place that inserts the blank before "six" differs. For "*27L/09R*" the present loop builds the speech "two seven left /zero niner right " and the later pass blanks the slash, which leaves two blanks between "left" and "zero". The new loop writes that second blank directly and ends with the same string, and the display is "27L 09R" in both cases. I do not collapse the double blank, since that would be a visible change.

Tests should pin those two strings, along with "#X#" giving "x ray " in speech, because that case breaks if the table and the blanking rule get out of step. I would add a text with '/', '_' and '-' both inside and outside a span, a message with two quoted 'wind' words, and a call with both sizes zero and null buffers. A speech buffer of 7 bytes for "#X#" is also worth a case: the word, its trailing blank and the NUL fill it exactly, while 6 bytes must give an empty speech text.

@@ -11,11 +11,12 @@
 /// At most this many characters of a message are rendered.
 const size_t kMaxMarkedUpCharacters = 257;
 
+// The words go to speech exactly as they are written here, so they hold blanks and no separators ("x ray").
 const char *const kDigits[] = {"zero", "one", "two", "tree", "four", "five", "six", "seven", "eight", "niner"};
 const char *const kLetters[] = {"alfa",   "bravo",   "charlie", "delta",  "echo",    "foxtrot", "golf",
                                 "hotel",  "india",   "juliet",  "kilo",   "lima",    "mike",    "november",
                                 "oscar",  "papa",    "quebec",  "romeo",  "sierra",  "tango",   "uniform",
-                                "victor", "whiskey", "x-ray",   "yankee", "zulu"};
+                                "victor", "whiskey", "x ray",   "yankee", "zulu"};
 
 /// A text being built into a fixed buffer; once something did not fit nothing more is added.
 struct Output {
@@ -23,11 +24,18 @@
     size_t size;
     size_t used;
     bool full;
+
+    /// Starts an empty text; a buffer of size 0 is never touched and counts as full from the start.
+    Output(char *buffer, size_t bufferSize) : buf(buffer), size(bufferSize), used(0), full(bufferSize == 0)
+    {
+        if (!full)
+            buf[0] = '\0';
+    }
 };
 
 void Phrase_append(Output &out, const char *piece, size_t length)
 {
-    if (out.full || out.size == 0)
+    if (out.full)
         return;
     if (out.used + length >= out.size) {
         out.full = true;
@@ -43,8 +51,12 @@
     Phrase_append(out, &c, 1);
 }
 
+/// Adds a spelled word and the blank after it, or nothing of the word when it does not fit.
 void Phrase_appendWord(Output &out, const char *word)
 {
+    // A span right after a word ("HAROB#6#") is a word of its own in speech too.
+    if (out.used > 0 && isalnum((unsigned char)out.buf[out.used - 1]))
+        Phrase_appendChar(out, ' ');
     size_t length = strlen(word);
     if (out.full || out.used + length + 1 >= out.size) {
         out.full = true;
@@ -54,9 +66,14 @@
     Phrase_appendChar(out, ' ');
 }
 
-/// The spoken word of a spelled character, or null when the character is copied as it is.
-const char *Phrase_spelled(char c, char spanKind)
+/// Where a character of the message stands: in running text, between "#" or "@", or between "*".
+enum class Span { None, Spelled, Runway };
+
+/// The spoken word of a character, or null when the character is copied as it is (always outside a span).
+const char *Phrase_spelled(char c, Span span)
 {
+    if (span == Span::None)
+        return nullptr;
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
     if (c == '.')
@@ -64,7 +81,7 @@
     if (!isalpha((unsigned char)c))
         return nullptr;
     char upper = (char)toupper((unsigned char)c);
-    if (spanKind == '*') {
+    if (span == Span::Runway) {
         if (upper == 'C')
             return "center";
         if (upper == 'L')
@@ -75,65 +92,51 @@
     return kLetters[upper - 'A'];
 }
 
-/// Replaces the first occurrence of what by with in the NUL-terminated text (with is not longer).
-void Phrase_replaceFirst(char *text, const char *what, const char *with)
+/// Replaces the first occurrence of what by with in the text built so far (with is not longer).
+void Phrase_replaceFirst(Output &out, const char *what, const char *with)
 {
-    char *found = strstr(text, what);
+    char *found = out.size > 0 ? strstr(out.buf, what) : nullptr;
     if (found == nullptr)
         return;
     size_t whatLength = strlen(what), withLength = strlen(with);
     memcpy(found, with, withLength);
     memmove(found + withLength, found + whatLength, strlen(found + whatLength) + 1);
+    out.used -= whatLength - withLength;
 }
 
-void Phrase_blankSeparators(char *text)
+/// The character as both texts carry it, inside and outside a span: a separator becomes a blank.
+char Phrase_blankSeparator(char c)
 {
-    for (char *c = text; *c != '\0'; c++)
-        if (*c == '/' || *c == '_' || *c == '-')
-            *c = ' ';
+    return c == '/' || c == '_' || c == '-' ? ' ' : c;
 }
 
 } // namespace
 
 void Phrase_Render(const char *text, char *display, size_t displaySize, char *speech, size_t speechSize)
 {
-    Output shown = {display, displaySize, 0, false};
-    Output spoken = {speech, speechSize, 0, false};
-    if (displaySize > 0)
-        display[0] = '\0';
-    if (speechSize > 0)
-        speech[0] = '\0';
+    Output shown(display, displaySize);
+    Output spoken(speech, speechSize);
     if (text == nullptr)
         return;
 
-    char spanKind = 0; // 0 outside a spelled span, else '#' or '*'
+    Span span = Span::None;
     for (size_t i = 0; i < kMaxMarkedUpCharacters && text[i] != '\0'; i++) {
         char c = text[i];
         if (c == '#' || c == '*' || c == '@') {
-            spanKind = spanKind != 0 ? 0 : (c == '*' ? '*' : '#');
+            // Any marker closes an open span, whichever marker opened it.
+            if (span != Span::None)
+                span = Span::None;
+            else
+                span = c == '*' ? Span::Runway : Span::Spelled;
             continue;
         }
-        if (spanKind != 0) {
-            Phrase_appendChar(shown, c);
-            const char *word = Phrase_spelled(c, spanKind);
-            // A span right after a word ("HAROB#6#") is a word of its own in speech too.
-            if (word != nullptr && spoken.used > 0 && isalnum((unsigned char)speech[spoken.used - 1]))
-                Phrase_appendChar(spoken, ' ');
-            if (word != nullptr)
-                Phrase_appendWord(spoken, word);
-            else
-                Phrase_appendChar(spoken, c);
-            continue;
-        }
-        if (c == '-' || c == '_')
-            c = ' ';
+        c = Phrase_blankSeparator(c);
         Phrase_appendChar(shown, c);
-        Phrase_appendChar(spoken, c);
+        const char *word = Phrase_spelled(c, span);
+        if (word != nullptr)
+            Phrase_appendWord(spoken, word);
+        else
+            Phrase_appendChar(spoken, c);
     }
-    if (displaySize > 0) {
-        Phrase_replaceFirst(display, "'wind'", "wind");
-        Phrase_blankSeparators(display);
-    }
-    if (speechSize > 0)
-        Phrase_blankSeparators(speech);
+    Phrase_replaceFirst(shown, "'wind'", "wind");
 }
